The instruction fuzz target promises to catch scans that hang and scans that send a command for an instruction their unit refuses, but it can miss both. The refusal check looks for a pending command only after the scan has been terminated and has left its wait. The five-second limit goes unchecked while a scan pumps events of its own, and a command still pending after the final wait is ignored. Each of these must stop the run as a finding, with the same five-second allowance before and after termination, because a fuzz target that passes over them hides real defects.

The target plays the host. A timer called `watch` ticks every millisecond, and once `obj->CommandPending()` is true or the host has counted an AgentComplete, it sets `terminated` and calls `obj->Terminate()`. The outer loop runs `processEvents` until `terminated` is set or 5000 ms have passed. The verdicts come after that loop, and this order is where the trouble starts.

The first weak spot is the check for refused instructions, which traps when `obj->CommandPending()` is true. The comment above the timer says that the scan waits inside the event loop, and the command object's own contract is that a send pumps the loop until the command completes or the wait is ended. The wait is therefore nested inside the outer `processEvents` call. When control returns to the outer loop, the scan has already left its wait, and `CommandPending()` is most probably false again.

Take an instruction for which `unitRefusal.reason` is not empty, and suppose the scan wrongly posts one command before refusing with the right text. During the tick `CommandPending()` is true, so the timer terminates the object. The nested wait unwinds, the scan reports its reason, and the outer loop ends. Under the present lines the check then reads false, `scanReason` equals the unit's reason, and the input passes. Under the new lines the host's record still holds that request, so the target traps.

The record is the right source because it is history rather than state. `SimHost::Record()` keeps an event of kind `Request` for each `CommandPost`, and termination does not take it away. I could instead remember in the timer callback whether `CommandPending()` was true when it fired, but that would only sample the moment of the tick. The record answers the question the comment actually asks, namely whether any command was posted. I count only `Request` events, since posting a command is what that comment forbids.

The second weak spot is the time limit. `timer.elapsed()` is read only in the condition of the outer loop, so it is evaluated only between calls to `processEvents`. If the scan pumps events in a loop of its own and never returns, the condition is never reached again. Inside that nested loop the timer callback still runs, but it returns early whenever `terminated` is set, or when no command is pending and no AgentComplete has arrived. The target then hangs along with the scan instead of naming the defect.

For example, let a scan pump events for ever with `CommandPending()` false and `AgentCompleteCount()` at 0. Today each tick returns at the first line of the callback, at 5000 ms just as at 1 ms, and nothing traps. With the limit also checked in the callback, the first tick at or after 5000 ms traps. A scan that keeps waiting after it has been terminated is caught the same way, because the callback no longer returns early merely because `terminated` is set.

The order inside the callback matters. It first asks whether the scan has just posted a command or ended, and only otherwise looks at the clock. A scan that computes for six seconds without pumping events and then posts its command is therefore still accepted on the first tick that sees the command, as it is now. On termination I restart the clock, so unwinding gets its own five seconds instead of whatever was left of the first allowance.

The clock has to exist before the timer starts, because the callback reads it, and `elapsed()` on a `QElapsedTimer` that was never started is meaningless. I therefore start it ahead of `watch`. I restart it after `Initialize`, where the present code starts its timer, so that the time spent building the window still does not count against the scan in the outer loop.

The third gap is the drain after the final `obj->Terminate()`. It makes at most 1000 passes while a command is pending and then goes on to destroy the object, whether or not the command is still pending. A pass count is also a poor measure of time, since each `processEvents` call may return almost at once. I bound the drain by the same limit and trap if `CommandPending()` is still true afterwards. Because the nested wait has normally unwound by then, I expect the loop body to run rarely, but its outcome should be a verdict and not a shrug.

`watch` must keep running through the drain, since a pass there could enter another nested wait. I therefore stop it just after the drain. It still stops before `obj.reset()`, which is essential because the callback captures `obj` and `host` by reference. If `Initialize` raises a run-time error, `terminated` is already true, the outer loop is skipped, and the verdicts run as before.

One result does change for scans that never hang for good: a scan that pumps events for more than five seconds before its first command now traps, where it used to pass if it eventually posted one. That matches the limit the outer loop already states, so I regard it as the intended rule finally applied. The comparison of `scanReason` with the unit's reason stays as it is, including its exemption for run-time errors.

To test this, I would temporarily break a scan in two ways. A scan that posts a command before refusing must trap at the record check, and one that pumps events endlessly must trap in the callback after about five seconds. The existing corpus should also be replayed to confirm that well-behaved scans still pass. The opening comment should say that hanging counts both before and after termination, so that its promise matches what is checked.

@@ -3,12 +3,14 @@
 // the scan runs on the virtual machine until it posts its first command
 // (which never completes) or ends, and the host terminates and releases the
 // object. An instruction must never crash the unit or the scan, leave the
-// scan hanging or leak; an instruction the unit refuses, the scan refuses
+// scan hanging (before its first command or its end, or once the host has
+// terminated it) or leak; an instruction the unit refuses, the scan refuses
 // with the same reason before it sends anything.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <sanitizer/lsan_interface.h>
 
@@ -26,6 +28,20 @@
 const char* const kClasses[] = {"ScanCircle",   "ScanCircle3D", "ScanCircPlane", "ScanCone",
                                 "ScanCylinder", "ScanEllipse",  "ScanLine",      "ScanPlane",
                                 "ScanSegment",  "ScanSphere",   "ScanUnknown"};
+
+// How long the host waits, in milliseconds, for a scan to post its first
+// command or end, and again for a terminated scan to leave its wait.
+constexpr qint64 kPatienceMs = 5000;
+
+// True when the scan has posted a request to the host. The host's record
+// keeps this; the object's CommandPending is false again as soon as a
+// terminated scan has left its wait.
+bool HasPostedRequest(const sim::SimHost& host) {
+  const auto& record = host.Record();
+  return std::any_of(record.begin(), record.end(), [](const sim::HostEvent& event) {
+    return event.kind == sim::HostEvent::Kind::Request;
+  });
+}
 
 }  // namespace
 
@@ -61,14 +77,22 @@
   host->Attach(obj.get());
   // The host: once the scan waits on its first command (which never
   // completes), or has ended, it terminates the object. The scan waits inside
-  // the event loop, so the host acts from a timer there.
+  // the event loop, so the host acts from a timer there. Its patience is
+  // measured there too: the loop further down gets no turn while the scan
+  // pumps events of its own.
   bool terminated = false;
+  QElapsedTimer patience;
+  patience.start();
   QTimer watch;
   watch.setInterval(1);
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (terminated || (!obj->CommandPending() && host->AgentCompleteCount() == 0)) return;
-    terminated = true;
-    obj->Terminate();
+    if (!terminated && (obj->CommandPending() || host->AgentCompleteCount() != 0)) {
+      terminated = true;
+      patience.restart();  // from here on: the time the scan takes to leave its wait
+      obj->Terminate();
+      return;
+    }
+    if (patience.elapsed() >= kPatienceMs) __builtin_trap();  // the scan hangs in a wait of its own
   });
   watch.start();
   QString scanReason;
@@ -83,19 +107,23 @@
   } catch (const support::RuntimeError&) {
     terminated = true;  // refused at once: nothing runs
   }
-  QElapsedTimer timer;
-  timer.start();
-  while (!terminated && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-  watch.stop();
+  patience.restart();  // the time Initialize took does not count
+  while (!terminated && patience.elapsed() < kPatienceMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   if (!terminated) __builtin_trap();  // the scan neither posted a command nor ended
   // What the unit refuses the scan refuses before it posts any command, for
   // the same reason (a run-time error's reason is told in the scan's words).
+  // The scan has left its wait by now, so the host's record is asked.
   if (!unitRefusal.reason.empty()) {
-    if (obj->CommandPending()) __builtin_trap();
+    if (HasPostedRequest(*host)) __builtin_trap();
     if (unitRefusal.errorNumber == 0 && scanReason.toStdString() != unitRefusal.reason) __builtin_trap();
   }
   obj->Terminate();
-  for (int i = 0; i < 1000 && obj->CommandPending(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  patience.restart();
+  while (obj->CommandPending() && patience.elapsed() < kPatienceMs) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+  watch.stop();  // before the object it looks at goes
+  if (obj->CommandPending()) __builtin_trap();  // the terminated scan still waits
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   obj.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
